On inputs whose median of three keeps landing near the end of the range, `sort`, `sort2`, `select_kth` and `select_kth_ushort` split off only a couple of elements at a time, so their running time grows with the square of n. Keep the worst case of all four in the order of n log n, without noticeably slowing ordinary input. Sorted keys, key-companion pairing and the k-th value must stay correct, and `heap_sort` must give the results it gives today. On such lopsided inputs, the order of companions among equal keys and the arrangement around `arr[k]` may differ.

The quicksort behind `sort` and `sort2` splits every range of at least `kInsertionLimit + 1` elements, however badly the earlier splits went. Pushing the larger part and working on the smaller one next keeps the number of pending ranges near log2(n), but that limits only the stack. It says nothing about how many elements the partition scans touch in total.

The partitioning element is the median of `arr[l]`, `arr[mid]` and `arr[ir]`. That handles ascending input well, because the middle element of a sorted range is its true median. It does not help when two of the three sampled positions hold the two smallest values of the range. The median is then the second smallest value, one side of the split has a single element, and the other has all but two.

An input can repeat that pattern at every level. Take 1000 distinct keys arranged so that each successive range has its smallest value at `l` and its second smallest at `mid`. The lengths being split are 1000, 998, 996 and so on down to 8, which add up to 250488 scanned elements. For comparison, a sorted array of 1000 keys halves at each level and needs about seven levels of at most 1000 elements each.

Quickselect has the same weakness with a worse relative cost, since it is normally linear. It keeps only the side that holds position `k`, and with `k` equal to 1000 on that same input it keeps the long side every time. Its loop runs until `ir <= l + 1`, so the lengths go down to 4 and add up to 250498, where a few multiples of 1000 would be usual.

The file already has an algorithm with a guaranteed n log n bound, namely the body of `heap_sort`. It is tied to `arr[1..n]` and to float keys, and it moves no companion. If it works on any range `[first, last]`, for any key type and with a companion, both loops can hand it a range that they should stop splitting. `heap_sort` itself then becomes a call over `[1, n]`, so there is still only one heap in the code.

The next question is when to give up. A depth limit per range is the familiar choice, but each pending range would have to carry its own remaining depth. The stack holds two entries per range, so its layout and both of its sizes would change. One budget for the whole call avoids that: every split pays the length of its range, and a range that the remaining budget cannot cover goes to the heap sort. Since the heap-sorted ranges are disjoint, their total cost is also bounded by n log n.

For sorting I set the budget to 4 times n times the number of binary digits of n. Ordinary input stays far below it, because balanced splits cost at most about n per level. For 1000 keys the budget is 40000. On the lopsided input, 41 splits cost 39360 and leave 640, and the next range has 918 elements, so `arr[83..1000]` goes to the heap sort instead of being whittled down two elements at a time.

For selection a budget of 16 times n is enough, as the usual cost is a small multiple of n. With 1000 elements that gives 16000. On the lopsided input, 16 splits cost 15760 and leave 240, which does not cover the next 968 elements. The heap sort then orders `arr[33..1000]` and `arr[k]` is returned. The worst case becomes n log n rather than linear; a guaranteed linear method would need a different pivot rule and slow down every ordinary call, so I do not go that far.

The heap-sort exit is correct for selection because everything before `l` is already no greater than the range and everything after `ir` is no smaller. Sorting the range between them therefore puts the right value at `k`. The existing test for `ir <= l + 1` has to stay ahead of the budget check, because when the partitioning element lands exactly on `k`, both bounds move past it and `ir - l` would wrap. In the quicksort the insertion-sort test likewise comes first, so short ranges cost nothing from the budget.

The index arithmetic needs some care. Heap positions run from 1 to the number of elements in the range, and the array index is that position plus `first - 1`. The child position stays in 64 bits, as it is now, so that doubling it cannot wrap; the sum is formed only for a child inside the heap, so it fits in 32 bits again. The budget is also 64-bit, since 4 times n times 32 exceeds 32 bits for large n.

`heap_sort` should behave exactly as before, including on ties and on values that do not compare. So I keep the same sequence of steps: the same starting root, the same `arr[j + 1] > arr[j]` choice of child, and the same negated comparison that ends the sift. An `n` below 2 still touches nothing, because `last <= first` returns at once for the ranges `[1, 0]` and `[1, 1]`.

What a caller can notice is limited to inputs that exhaust the budget. Neither method is stable, so equal keys may then leave their companions in another order, and `select_kth` may leave the elements on either side of `k` arranged differently. Small arrays do not get there when sorting: for 100 keys the most lopsided splits add up to 2538, against a budget of 2800. The Spearman code calls `sort2` and then assigns mean ranks to ties, so it probably does not depend on the order within a tie, apart from rounding in its sums.

Tests should build the 1000-key input described above, because random data will practically never reach the new path. They can generate it backwards, placing the two smallest values at `l` and `mid` after the rest of the range is settled and undoing the swap with `l + 1`. On it, `sort` should match `std::sort`, and `sort2` with distinct companions should keep every key paired with its own companion.

For selection the same input with `k` at 1, 500 and 1000 should give the k-th smallest value, with nothing greater before it and nothing smaller after it, for both the float and the 16-bit version. A few `heap_sort` cases with 0, 1, 2 and 3 elements are also worth having, since its body now runs through the range version. I would leave timing out of the tests, where it would be fragile, and let a benchmark over the lopsided input show the growth.

@@ -1,6 +1,7 @@
 // Sorting, selection and ranking over one-based arrays: a median-of-three quicksort with an explicit
 // stack of pending ranges (alone and carrying a companion array), a heap sort, quickselect for the
-// k-th smallest value, and mid-ranks for runs of ties.
+// k-th smallest value, and mid-ranks for runs of ties. The quicksort and quickselect pass a range on to
+// the heap sort once lopsided splits have used up their budget, so neither becomes quadratic in n.
 #include <cstdint>
 
 #include "numerics/numerics.h"
@@ -15,8 +16,27 @@
 // sort's 30 ranges suffice for any 32-bit count, sort2's 25 for every n below 2^28.
 constexpr int kSortStack = 60;
 constexpr int kSort2Stack = 50;
-
-// What travels with the sorted keys: nothing (sort, the selections), or the element at the same
+// Budgets for splitting, counted in elements of the ranges split: a sort may spend kSortPasses * n per
+// binary digit of n, a selection kSelectPasses * n. Balanced splits stay far below either.
+constexpr std::uint64_t kSortPasses = 4;
+constexpr std::uint64_t kSelectPasses = 16;
+
+// Splitting budget of a sort of n elements; at most 4 * 2^32 * 32, so 64 bits hold it.
+std::uint64_t sort_budget(std::uint32_t n) {
+  std::uint64_t digits = 0;
+  for (std::uint32_t rest = n; rest > 0; rest >>= 1) ++digits;
+  return kSortPasses * n * digits;
+}
+
+// Pays for splitting [l, ir] out of budget; false, with nothing taken, when too little is left.
+bool spend(std::uint64_t& budget, std::uint32_t l, std::uint32_t ir) {
+  const std::uint64_t length = static_cast<std::uint64_t>(ir - l) + 1;
+  if (length > budget) return false;
+  budget -= length;
+  return true;
+}
+
+// What travels with the sorted keys: nothing (sort, heap_sort, the selections), or the element at the same
 // index of a second array (sort2). The empty version compiles away.
 struct NoCompanion {
   struct Held {};
@@ -63,6 +83,46 @@
   }
 }
 
+// Heap sort of arr[first..last]: builds a max-heap rooted at first, then repeatedly moves the root
+// behind the heap. Heap positions l, ir, i and j count from 1, position p being arr[base + p]. The
+// child position is kept in 64 bits so that doubling it cannot wrap for ranges beyond 2^31 elements.
+template <typename T, typename Companion>
+void heap_sort_range(T* arr, Companion& companion, std::uint32_t first, std::uint32_t last) {
+  if (last <= first) return;
+  const std::uint32_t base = first - 1;
+  std::uint32_t ir = last - base;
+  std::uint32_t l = ir / 2 + 1;
+  for (;;) {
+    const bool building = l > 1;
+    if (building) --l;
+    const std::uint32_t from = base + (building ? l : ir);
+    const T r = arr[from];
+    const typename Companion::Held b = companion.hold(from);
+    if (!building) {
+      arr[from] = arr[first];
+      companion.move(from, first);
+      if (--ir == 1) {
+        arr[first] = r;
+        companion.put(first, b);
+        return;
+      }
+    }
+    std::uint32_t i = l;
+    std::uint64_t j = 2 * static_cast<std::uint64_t>(l);
+    while (j <= ir) {
+      if (j < ir && arr[base + j + 1] > arr[base + j]) ++j;
+      const std::uint32_t child = base + static_cast<std::uint32_t>(j);
+      if (!(arr[child] > r)) break;
+      arr[base + i] = arr[child];
+      companion.move(base + i, child);
+      i = static_cast<std::uint32_t>(j);
+      j *= 2;
+    }
+    arr[base + i] = r;
+    companion.put(base + i, b);
+  }
+}
+
 // Median of arr[l], arr[mid], arr[ir] moved to l+1 with arr[l] <= arr[l+1] <= arr[ir], so that arr[l]
 // and arr[ir] stop the partition scans. The midpoint is formed as l + (ir - l) / 2, which equals
 // (l + ir) / 2 without overflowing for ranges near the top of the 32-bit index range.
@@ -104,16 +164,23 @@
 }
 
 // Quicksort of arr[1..n]: the larger part is pushed, the smaller part is worked on next, so at most
-// log2(n) ranges are pending. The stack holds first at the lower and last at the upper entry.
+// log2(n) ranges are pending. The stack holds first at the lower and last at the upper entry. A range
+// that the splitting budget no longer covers is heap sorted, which bounds the work by n log n.
 template <typename Companion>
 void quicksort(std::uint32_t n, float* arr, Companion companion, int nstack, const char* overflow) {
   int* stack = ivector(1, nstack);
   int used = 0;
+  std::uint64_t budget = sort_budget(n);
   std::uint32_t l = 1;
   std::uint32_t ir = n;
   for (;;) {
-    if (ir - l < kInsertionLimit) {
-      insertion_sort(arr, companion, l, ir);
+    const bool is_short = ir - l < kInsertionLimit;
+    if (is_short || !spend(budget, l, ir)) {
+      if (is_short) {
+        insertion_sort(arr, companion, l, ir);
+      } else {
+        heap_sort_range(arr, companion, l, ir);
+      }
       if (used == 0) break;
       ir = static_cast<std::uint32_t>(stack[used]);
       l = static_cast<std::uint32_t>(stack[used - 1]);
@@ -136,10 +203,12 @@
   release_ivector(stack, 1, nstack);
 }
 
-// Quickselect: partitions like the quicksort and keeps only the side that holds position k.
+// Quickselect: partitions like the quicksort and keeps only the side that holds position k. When the
+// splitting budget runs out, the range that is left is heap sorted, which settles position k as well.
 template <typename T>
 T quickselect(std::uint32_t k, std::uint32_t n, T* arr) {
   NoCompanion none;
+  std::uint64_t budget = kSelectPasses * n;
   std::uint32_t l = 1;
   std::uint32_t ir = n;
   for (;;) {
@@ -147,6 +216,10 @@
       if (ir == l + 1 && arr[ir] < arr[l]) swap_elements(arr, none, l, ir);
       return arr[k];
     }
+    if (!spend(budget, l, ir)) {
+      heap_sort_range(arr, none, l, ir);
+      return arr[k];
+    }
     const Split split = partition(arr, none, l, ir);
     if (split.j >= k) ir = split.j - 1;
     if (split.j <= k) l = split.i;
@@ -165,36 +238,9 @@
   quicksort(n, arr, CompanionArray{brr}, kSort2Stack, "NSTACK too small in sort2.");
 }
 
-// Heap sort: builds a max-heap rooted at index 1, then repeatedly moves the root behind the heap.
-// The child index is kept in 64 bits so that doubling it cannot wrap for arrays beyond 2^31 elements.
 void heap_sort(std::uint32_t n, float* arr) {
-  if (n < 2) return;
-  std::uint32_t l = n / 2 + 1;
-  std::uint32_t ir = n;
-  for (;;) {
-    float r;
-    if (l > 1) {
-      --l;
-      r = arr[l];
-    } else {
-      r = arr[ir];
-      arr[ir] = arr[1];
-      if (--ir == 1) {
-        arr[1] = r;
-        return;
-      }
-    }
-    std::uint32_t i = l;
-    std::uint64_t j = 2 * static_cast<std::uint64_t>(l);
-    while (j <= ir) {
-      if (j < ir && arr[j + 1] > arr[j]) ++j;
-      if (!(arr[j] > r)) break;
-      arr[i] = arr[j];
-      i = static_cast<std::uint32_t>(j);
-      j *= 2;
-    }
-    arr[i] = r;
-  }
+  NoCompanion none;
+  heap_sort_range(arr, none, 1, n);
 }
 
 float select_kth(std::uint32_t k, std::uint32_t n, float* arr) {
